The transport tests say little about what happens when a link ends. They never check which connection is answered once the newest TCP connection closes and an older one stays open. After the far end closes the connections, only one of the two sockets is checked, and no program connects again. They also never have the logger drop the link while an answer is still queued. Please cover these cases, with the queued answer checked over TCP, pty and fake serial, because programs that reconnect or lose a link depend on them. Keep every existing check.

The TCP test already covers part of what happens when connections come and go. The socket `first` logs on with the password and disconnects, then `second` and `third` connect, and a `TEST0` written on `second` is answered on `third`. After that `tcp.closeConnections()` runs, and the test waits for `third` to reach `UnconnectedState`. It ends there.

That leaves gaps around the end of a link. `second` is still open when `closeConnections()` is called, but nothing checks that it closes too. A transport that closed only its newest socket would pass. Nothing connects after the closing either, so a transport that stopped accepting connections at that point would also pass.

The rule for choosing a connection is only half covered as well. `TcpTransport` promises that answers go to the newest connection that is still open. The present test shows "newest", because `third` gets the answer and `in2` stays empty. It never shows "still open", since no connection closes there while an older one remains. A transport that kept sending to a closed newest socket would go unnoticed.

The third gap is the logger ending the link itself. `LoggerSim::dropLink()` is documented to drop the link once what is queued has left, and the tests of interrupted transfers probably depend on that order. If a transport closed too early, the program would lose the last answer, and a failure in such a test would point at the wrong place. It makes sense to check the order here, where the transports are tested by themselves.

This last case belongs in the `EachTransport` suite, because the promise about the queued answer holds for any line. The new test queues `last words\r\n` with `reply()`, calls `dropLink()` straight away, and expects the text at the program's end. I use `reply()` instead of a command because the test then knows the exact bytes and does not depend on the wording of any command's answer.

There is a race to avoid in that test. A TCP client can reach the connected state before the server side has accepted it, and an answer sent in that interval would have nowhere to go. I do not know whether `Rig` already waits for the accept, so the test first sends the DEL probe and waits for `<<`. Once the prompt has come back, the logger's end is certainly attached. I take the VX727 for this, since the serial test already uses that probe with it at 9600.

With the probe in front, the expected content is exact. After the wait, `rig.link->received` must equal `<<last words\r\n`, so both a truncated answer and a duplicated one fail. The test then waits for `droppedLink()` instead of reading it at once, because the flag may be set either when the drop is requested or when it takes place, and the test should not depend on which.

How the drop looks to the program differs by transport. TCP closes its connections, a pseudo-terminal hangs up, and a serial line may simply fall silent. The parameterised test therefore makes no claim about the state of the program's end. For TCP the state is easy to observe, so a direct test connects `older` and `newer`, waits for a count of 2, queues the same text and drops the link. Both sockets must become unconnected, `newer.in` must equal `last words\r\n`, `older.in` must be empty, and the count must go to 0.

The fallback test uses the same two sockets. With both open, `TEST0` written on `older` must produce `T,veloMiner 422 ;` in `newer.in` and leave `older.in` empty. Then `newer` disconnects, and the test waits until `connectionCount()` is 1 before it writes again. Without that wait the transport might still count `newer` as open. The second `TEST0` on `older` must now put `T,veloMiner 422 ;` into `older.in`. The present checks never reach that state.

In the existing test, both `second` and `third` must now close after `closeConnections()`, and the count must reach 0. A fourth client then connects and sends `TEST0` without a password. The scenario has the password `pw`, so the answer `T,veloMiner 422 ;` shows two things: the transport still accepts connections, and the logger is still unlocked from the logon on the first connection.

All three TCP tests need a socket that collects what it receives, so the local `connect` lambda and the loose buffers `in1`, `in2` and `in3` are no longer enough. I could copy the lambda into each test, but that repeats the same wiring three times and keeps each socket separate from its buffer. A small `TcpClient` struct in the anonymous namespace holds both and has one method that connects and one that waits for the close. It stays in this file because `Link` in the shared support header serves a different purpose: it stands for a single program's end behind a `Rig`, whereas these tests need several sockets on one transport.

The order of the struct's members matters. The `readyRead` lambda appends to `in`, so `in` is declared before `socket` and is destroyed after it. The present test gets the same effect by declaring the byte arrays before the sockets. The struct cannot be copied, because `QTcpSocket` cannot, and so the captured `this` stays valid.

The existing checks carry over with the same meaning. `Accepted\r\n` is still awaited on the first socket, the count still has to reach 0 and then 2, the third socket still receives the `TEST0` answer, and the second still has to be empty at that point. Only the way the test reaches its sockets and buffers changes. The comment at the top of the file lists what is covered, so it needs to mention the queued answer and the closing of the sockets, and to say that replies go to the newest open socket.

Every wait goes through `WaitUntil` or `waitFor`, as in the rest of the file, so a broken transport makes a test fail after the bounded wait instead of hanging. No new test uses a fixed sleep, and the only ordering they rely on is that a connection made later is accepted later, which the existing test already assumes for `second` and `third`. I change nothing in the simulator, since its headers already promise each of these behaviours.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks over each transport through simtest::Rig: identification decoded the way
- * the control panel reads it, all 256 byte values passed unchanged, and on serial vias no answer
- * while the two ends' rates differ. The TCP and pty tests then use those transports directly:
- * logger state across connections, replies going to the newest socket only, and the lifetime of
- * the pty's symlink.
+ * the control panel reads it, all 256 byte values passed unchanged, a queued answer delivered
+ * before the logger drops the link, and on serial vias no answer while the two ends' rates
+ * differ. The TCP and pty tests then use those transports directly: logger state across
+ * connections, replies going to the newest open socket only, every socket closed when the far
+ * end ends the link, and the lifetime of the pty's symlink.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(rig.logger.received(), all);
 }
 
+TEST_P(EachTransport, QueuedAnswerArrivesBeforeTheLinkDrops) {
+    Rig rig(GetParam(), sim::Scenario::forModel("VX727"));
+    ASSERT_TRUE(rig.ok());
+    // The prompt shows that the logger's end is attached before the answer is queued.
+    rig.link->write("\x7f\r\n");
+    ASSERT_TRUE(rig.link->waitFor("<<"));
+
+    rig.logger.reply("last words\r\n");
+    rig.logger.dropLink();
+    EXPECT_TRUE(rig.link->waitFor("last words\r\n"));
+    EXPECT_EQ(rig.link->received, "<<last words\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return rig.logger.droppedLink(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, EachTransport, ::testing::Values(Via::Tcp, Via::Pty, Via::FakeSerial),
                          simtest::ViaTestName);
 
@@ -113,6 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Sim, SerialTransport, ::testing::Values(Via::Pty, Via::FakeSerial),
                          simtest::ViaTestName);
 
+// One program's socket and everything it received.
+struct TcpClient {
+    QByteArray in;  // declared first: the socket's handler appends to it
+    QTcpSocket socket;
+
+    TcpClient() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { in += socket.readAll(); });
+    }
+    bool connectTo(const sim::TcpTransport& tcp) {
+        socket.connectToHost(QHostAddress::LocalHost, tcp.port());
+        return WaitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    bool waitClosed() {
+        return WaitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+};
+
 TEST(TcpTransport, LoggerStateOutlivesTheConnectionAndAnswersGoToTheNewest) {
     auto scenario = sim::Scenario::forModel("VX422");
     scenario.password = QStringLiteral("pw");
@@ -121,32 +153,71 @@
     sim::TcpTransport tcp(&logger);
     ASSERT_TRUE(tcp.listen());
 
-    auto connect = [&](QTcpSocket& s, QByteArray& in) {
-        QObject::connect(&s, &QTcpSocket::readyRead, [&] { in += s.readAll(); });
-        s.connectToHost(QHostAddress::LocalHost, tcp.port());
-        return WaitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; });
-    };
-    QByteArray in1, in2, in3;
     {
-        QTcpSocket first;
-        ASSERT_TRUE(connect(first, in1));
-        first.write("pw\r\n");
-        ASSERT_TRUE(WaitUntil([&] { return in1.contains("Accepted\r\n"); }));
-        first.disconnectFromHost();
+        TcpClient first;
+        ASSERT_TRUE(first.connectTo(tcp));
+        first.socket.write("pw\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return first.in.contains("Accepted\r\n"); }));
+        first.socket.disconnectFromHost();
         ASSERT_TRUE(WaitUntil([&] { return tcp.connectionCount() == 0; }));
     }
-    QTcpSocket second, third;
-    ASSERT_TRUE(connect(second, in2));
-    ASSERT_TRUE(connect(third, in3));
+    TcpClient second, third;
+    ASSERT_TRUE(second.connectTo(tcp));
+    ASSERT_TRUE(third.connectTo(tcp));
     ASSERT_TRUE(WaitUntil([&] { return tcp.connectionCount() == 2; }));
     // TEST0 sent on the second socket is answered without a new password, and the answer goes to
     // the third, the newest connection, leaving the second empty.
-    second.write("TEST0\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return in3.contains("T,veloMiner 422 ;"); }));
-    EXPECT_TRUE(in2.isEmpty());
+    second.socket.write("TEST0\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return third.in.contains("T,veloMiner 422 ;"); }));
+    EXPECT_TRUE(second.in.isEmpty());
 
     tcp.closeConnections();
-    EXPECT_TRUE(WaitUntil([&] { return third.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_TRUE(third.waitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return tcp.connectionCount() == 0; }));
+
+    // A program can connect again afterwards, and the logger is still unlocked.
+    TcpClient fourth;
+    ASSERT_TRUE(fourth.connectTo(tcp));
+    fourth.socket.write("TEST0\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return fourth.in.contains("T,veloMiner 422 ;"); }));
+}
+
+TEST(TcpTransport, AnswersGoToTheOlderConnectionOnceTheNewestCloses) {
+    sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
+    sim::TcpTransport tcp(&logger);
+    ASSERT_TRUE(tcp.listen());
+    TcpClient older, newer;
+    ASSERT_TRUE(older.connectTo(tcp));
+    ASSERT_TRUE(newer.connectTo(tcp));
+    ASSERT_TRUE(WaitUntil([&] { return tcp.connectionCount() == 2; }));
+    older.socket.write("TEST0\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return newer.in.contains("T,veloMiner 422 ;"); }));
+    EXPECT_TRUE(older.in.isEmpty());
+
+    newer.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return tcp.connectionCount() == 1; }));
+    older.socket.write("TEST0\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return older.in.contains("T,veloMiner 422 ;"); }));
+}
+
+TEST(TcpTransport, LoggerDroppingTheLinkClosesEveryConnection) {
+    sim::LoggerSim logger(sim::Scenario::forModel("VX422"));
+    sim::TcpTransport tcp(&logger);
+    ASSERT_TRUE(tcp.listen());
+    TcpClient older, newer;
+    ASSERT_TRUE(older.connectTo(tcp));
+    ASSERT_TRUE(newer.connectTo(tcp));
+    ASSERT_TRUE(WaitUntil([&] { return tcp.connectionCount() == 2; }));
+
+    // The queued answer still reaches the newest connection; then both are closed.
+    logger.reply("last words\r\n");
+    logger.dropLink();
+    EXPECT_TRUE(newer.waitClosed());
+    EXPECT_TRUE(older.waitClosed());
+    EXPECT_EQ(newer.in, "last words\r\n");
+    EXPECT_TRUE(older.in.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return tcp.connectionCount() == 0; }));
 }
 
 TEST(PtyTransport, LinkNamesTheSlaveAndGoesWithTheTransport) {
